The runtime tests never open a file through `vrtOpenFile`, although the library exports it and documents how it treats paths and modes. A regression there, such as an ignored mode, a backslash taken as part of a name, or a non-ASCII Latin-1 name sent to the wrong file, would pass unnoticed.

Please cover reading, writing and appending, the null result for a missing file or folder, backslash separators, and a name with a letter above 0x7F. The test text helper must produce correct UTF-16 for such names. Existing checks should stay as they are.

`vrtOpenFile` is a documented part of the library's interface. It takes a UTF-16 path and a UTF-16 mode, brings both to 8-bit Latin-1 for the C library, treats backslashes as folder separators and returns null on failure. The runtime tests create their files with `std::ofstream` and ask about them through calls such as `vrtFileExists`, so none of those promises is pinned down here. Each one can be checked with a few small files in a `TempFolder`.

The first obstacle is the `Wide` helper. It builds the `std::u16string` straight from the iterators of a `std::string`, so each `char` is converted to `char16_t` directly. Its comment admits that this suits ASCII only. Where plain `char` is signed, the byte 0xE9 has the value -23 and becomes the unit 0xFFE9. A Latin-1 test built on that would ask the library for a unit that has no 8-bit form, and the failure would lie in the test rather than in the library.

I convert through `uint8_t` instead, so 0xE9 becomes 0x00E9, while an ASCII byte such as 0x61 gives 0x0061 both before and after. Existing ASCII callers therefore get the same strings. Decoding UTF-8 would be the wrong repair, because the library's 8-bit form is Latin-1: one byte for one unit of the same value. The comment has to change with the code, since the helper now covers every byte value and still does not decode UTF-8.

The second need is a way to look at a file without using the function under test. `TempFolder` has `Write` but nothing that reads back. I add a `Read` next to it that uses `std::ifstream`, so a mistake in `vrtOpenFile` cannot hide by being made once when writing and again when reading. `Read` returns an empty string for a missing file, which means an expectation of empty contents would prove little. For that reason every expected content in the new checks is non-empty.

For modes, one file goes through a short sequence. Opening it with `u"rb"` before it exists must give null, and `vrtFileExists` must still say false afterwards, which rules out an open that quietly creates the file. Then `u"wb"` with "one" leaves "one", `u"ab"` with "two" leaves "onetwo", and `u"wb"` with "three" leaves "three". If append were handled as write, the middle step would read "two". If write were handled as append, the last step would read "onetwothree".

The failure side gets one more case: a `u"wb"` open inside a folder that does not exist. Write mode normally creates a file, so this shows that null is also the answer when creation itself is impossible. I do not check the last error for either failure, because the description of `vrtOpenFile` promises only null, and a test should not fix behaviour that nobody has promised. The same restraint applies to a null path and to units above 0xFF, whose results are not documented for this function.

The Latin-1 case uses the name `caf\xE9.txt`. The byte 0xE9 followed by a dot is not valid UTF-8, so an implementation that encoded the path as UTF-8 would look for the two bytes 0xC3 0xA9 and miss the file. I check both directions: a file made by `Write` must open for reading and give its first byte, and text written through `vrtOpenFile` must come back through `Read` under the same byte name. This relies on a file system that accepts arbitrary bytes in names, which is usual on Linux, the platform these tests probably target.

The backslash rule already has a natural home. The search test builds `backslashed` for `a.txt` and asks `vrtFileExists` about it. Opening that same path there and expecting the byte 'a' shows that both functions follow one rule and land on the same file, with no second fixture. A separate test would only repeat the setup.

Writing in the mode test goes through a small lambda that opens, writes and closes. Closing before `Read` matters, because `std::fputs` may leave the text in the stream's buffer until `std::fclose` flushes it. I check the result of `std::fclose` for the same reason, since a failed flush shows up there. The null check inside the lambda is an `ASSERT_NE`, which is allowed because the lambda returns nothing, and it keeps a null stream away from `std::fputs`.

Only two standard headers are needed: `<cstdio>` for the stream calls and `<iterator>` for `std::istreambuf_iterator`. Everything the tests open lies inside a `TempFolder`, whose destructor removes the folder with its contents, so files created by `vrtOpenFile` need no extra cleanup. The existing assertions keep their expected values.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,16 @@
 namespace
 {
 
-// Turns each char into one 16-bit unit without decoding UTF-8, so it suits ASCII text only.
+// Turns each byte into the 16-bit unit of the same value, which is the library's own Latin-1
+// mapping. UTF-8 is not decoded.
 std::u16string Wide(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Through uint8_t, because a char above 0x7F may be negative: 0xE9 would become 0xFFE9.
+    for (char c : text)
+        wide.push_back(static_cast<uint8_t>(c));
+    return wide;
 }
 
 // Owns a fresh folder under /tmp and removes it with its contents on destruction, so files made
@@ -43,6 +51,12 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // The bytes of a file in the folder, read without the library; empty when it is missing.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
@@ -157,6 +171,11 @@
     // Backslashes from stored Windows-style paths count as separators.
     std::string backslashed = folder.Path() + "\\a.txt";
     EXPECT_TRUE(vrtFileExists(Wide(backslashed).c_str()));
+    // Opening follows the same rule and reaches the same file.
+    FILE* opened = vrtOpenFile(Wide(backslashed).c_str(), u"rb");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::fgetc(opened), 'a');
+    std::fclose(opened);
 
     char16_t name[VRT_FIND_NAME_CAPACITY];
     VRTFINDHANDLE find = vrtFindFirstFile(Wide(folder.Path() + "/*.txt").c_str(), name);
@@ -171,6 +190,51 @@
 
     EXPECT_EQ(vrtFindFirstFile(Wide(folder.Path() + "/*.txt").c_str(), nullptr), nullptr);
     EXPECT_EQ(vrtFindFirstFile(Wide(folder.Path() + "/*.none").c_str(), name), nullptr);
+}
+
+TEST_F(Runtime, OpenFileFollowsTheMode)
+{
+    TempFolder folder;
+    const std::u16string path = Wide(folder.Path() + "/log.txt");
+    auto put = [&](const char16_t* mode, const char* text) {
+        FILE* file = vrtOpenFile(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text, file), 0);
+        // Closing flushes the text, so it is in the file before the next check reads it.
+        EXPECT_EQ(std::fclose(file), 0);
+    };
+
+    // Reading needs an existing file, and the failed attempt must not create one.
+    EXPECT_EQ(vrtOpenFile(path.c_str(), u"rb"), nullptr);
+    EXPECT_FALSE(vrtFileExists(path.c_str()));
+
+    put(u"wb", "one");
+    EXPECT_EQ(folder.Read("log.txt"), "one");
+    put(u"ab", "two");
+    EXPECT_EQ(folder.Read("log.txt"), "onetwo");
+    put(u"wb", "three");
+    EXPECT_EQ(folder.Read("log.txt"), "three");
+
+    // Write mode creates files but not the folders above them.
+    EXPECT_EQ(vrtOpenFile(Wide(folder.Path() + "/missing/log.txt").c_str(), u"wb"), nullptr);
+}
+
+TEST_F(Runtime, OpenFileTakesLatin1Names)
+{
+    TempFolder folder;
+    // The lone byte 0xE9 is not valid UTF-8, so a path encoded as UTF-8 would miss this file.
+    const std::string name = "caf\xE9.txt";
+    const std::u16string path = Wide(folder.Write(name, "x"));
+    FILE* file = vrtOpenFile(path.c_str(), u"rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    std::fclose(file);
+
+    file = vrtOpenFile(path.c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(folder.Read(name), "new");
 }
 
 TEST_F(Runtime, TheLongestFileNameFitsTheNameBuffer)
